The busy-year test for form 340 checks the records and the first record's totals, but it never looks at the summary that the same call can return. A ticket counted among the issued invoices in the summary, for example, would pass. The returns are also never compared with one another.

The test should check each book's count, base and tax in the summary against the records. It should also check that a quarter equals its three months, capital goods aside, and that counting tickets leaves the other books unchanged. Present checks must stay.

The test writes 32 returns, one for each of the 16 periods with tickets off and on. It compares the fields of each record with a separate computation and compares the first record's count and totals with sums over the other records. The call to `Escribir340` passes `nullptr` where the summary would go, so this test checks nothing about the summary.

The summary is part of the function's contract. `TResumen340` holds `Registros`, `Bases` and `Cuotas` for four books, plus a regularisation total, and its header promises that the first record's totals and the summary are exactly the sums of the records. A user reads those figures on screen, so an error there would mislead even when the file itself is right.

The present loop keeps only one `base` and one `cuota` for the whole return, and it counts records by book only for the capital goods. Those sums cannot show an amount that lands in the wrong book. I therefore need sums per book, and a single value holding count, base and tax keeps each comparison to one line. I call it `Sumas` and give it addition, equality and a `PrintTo`, so a failure prints three readable numbers.

Reading a return moves out of the test body into `LeerDeclaracion`, which fills a `Declaracion` with the sorted field texts and the sums of each book. The tax rule stays as it is now: the amount at position 135, plus the surcharge at position 370 when the book letter is `E`. For a record with a base of 10000 cents, a tax of 2100 and a surcharge of 520, the present loop adds 10000 to `base` and 2620 to `cuota`. The new code adds one record, 10000 and 2620 to `emitidas`, and the total is the same.

The tickets need some care. The records are told apart by their letter, and the lines I am working on name only `R`, `I` and `E`. Tickets probably carry `E` like the issued invoices. I do not want the test to rest on that guess, so everything that is neither `R` nor `I` goes to `emitidas`, and the summary's issued and ticket books are added together before they are compared with it.

That sum alone would still miss a ticket counted as an issued invoice. Two further checks close this. With tickets off, the ticket book must be zero in all three figures, and with tickets on it must hold at least one record. The generator writes 600 tickets spread at random over the year, so every month should have some.

The second check compares the two returns of the same period. The issued, received and capital goods books must have the same count, base and tax whether or not tickets are included, and the records written without tickets must all appear among those written with them. Suppose a period has ten issued records and three ticket records, and the summary reports 13 and 0. The present test passes, because it discards the summary. The new one fails, because the ticket book is empty and because the issued book goes from 10 to 13 when tickets are switched on.

For the inclusion check I use `std::includes` on the two sorted lists. It respects repeated texts, so two identical records in one list need two in the other. A search for each record would have to remove what it finds to be as strict, and it would be slower on a quarter's list.

The quarters give a check that does not depend on the separate computation at all. Periods 0 to 3 are the quarters and 4 to 15 the months, so quarter `trimestre` covers the periods from `4 + 3 * trimestre` up to, but not including, `7 + 3 * trimestre`. The first quarter is compared with periods 4, 5 and 6, and the last with 13, 14 and 15. If a period's end date were wrong in the program and in the script alike, the present test could agree with both, while a day lost or counted twice between a quarter and its months would now show.

Capital goods have to stay out of that comparison. The header describes them as goods with an entry for the year, so they belong to the year and not to a period. The test asks for them only in periods 3 and 15. `SinBienes` leaves out the texts that begin with `I`, which is safe because `Campos` puts the book letter first, and the comparison of summary books covers only issued, received and tickets.

For the regularisation total I check only that it is zero when the goods are not requested. Tying it to a field in the goods' records would mean deciding which of their amounts is the annual one, and nothing in these lines names that position. The independent comparison of the record fields remains in place for those amounts.

The returns have to outlive the loop for the comparisons across periods, so I keep them in an array indexed by tickets and period. Running `Escribir340` again for the later checks would also work, but it would repeat the reading of the year's books for results the test already has. A fresh `Declaracion` per return also means that its summary starts from zero, so figures left over from an earlier period cannot hide an error.

All the existing checks remain: the file size, the record count, the goods being present or absent, the three totals of the first record and the comparison with the script. They now read from `Declaracion`. The helpers do not know which return they are checking, so a `SCOPED_TRACE` with the period and the ticket setting surrounds each pass. The comparisons after the loop get traces of their own.

I keep the single test and its name instead of turning it into a parameterised one. The generated year is costly to write, and the new checks need several returns side by side, which separate cases would make awkward. The comment at the top of the file has to mention the comparisons between the returns, because today it describes only the script.

@@ -1,6 +1,7 @@
 // Form 340 of a busy year, every month and quarter with tickets on and off and the capital goods
 // in the last quarter and month, against the records computed apart by a script over
-// python3-dbfread in whole cents.
+// python3-dbfread in whole cents, and against one another: the summary of each book with the
+// records, each quarter with its months, the returns without tickets with those that have them.
 #include "core/basico.h"
 #include "core/series.h"
 #include "taxforms/common/comun.h"
@@ -10,7 +11,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -132,6 +136,109 @@
     return c.join(u'|');
 }
 
+// What some records add up to, the amounts in whole cents.
+struct Sumas {
+    qint64 registros = 0, base = 0, cuota = 0;
+    Sumas &operator+=(const Sumas &s)
+    {
+        registros += s.registros;
+        base += s.base;
+        cuota += s.cuota;
+        return *this;
+    }
+    friend Sumas operator+(Sumas a, const Sumas &b) { return a += b; }
+    friend bool operator==(const Sumas &, const Sumas &) = default;
+    friend void PrintTo(const Sumas &s, std::ostream *o)
+    {
+        *o << s.registros << " records, base " << s.base << ", tax " << s.cuota;
+    }
+};
+
+// One return as written: its records as Campos gives them, sorted, the sums of its books and the
+// summary that came with it.
+struct Declaracion {
+    QStringList registros;
+    Sumas emitidas, recibidas, bienes; // the tickets count with the issued invoices
+    TResumen340 resumen;
+
+    Sumas Total() const { return emitidas + recibidas + bienes; }
+    // The records but the capital goods, which are of the year and not of the period.
+    QStringList SinBienes() const
+    {
+        QStringList otros;
+        for (const QString &r : registros)
+            if (!r.startsWith(u'I'))
+                otros << r;
+        return otros;
+    }
+};
+
+// Takes apart the records after the declarant's.
+void LeerDeclaracion(const QString &f, Declaracion *l)
+{
+    for (qsizetype p = 500; p < f.size(); p += 500) {
+        const QString r = f.mid(p, 500);
+        const QChar libro = r.at(98);
+        Sumas s{1, Importe(r.mid(121, 14)).toLongLong(), Importe(r.mid(135, 14)).toLongLong()};
+        // The surcharge of an issued invoice counts as tax.
+        if (libro == u'E')
+            s.cuota += Importe(r.mid(370, 14)).toLongLong();
+        (libro == u'R' ? l->recibidas : libro == u'I' ? l->bienes : l->emitidas) += s;
+        l->registros << Campos(r);
+    }
+    l->registros.sort();
+}
+
+Sumas DelResumen(const TResumen340 &r, TLibro340 libro)
+{
+    return {r.Registros[libro], r.Bases[libro], r.Cuotas[libro]};
+}
+
+// The summary says what the records add up to, book by book and in all.
+void ComprobarResumen(const TDatos340 &d, const Declaracion &l)
+{
+    const TResumen340 &r = l.resumen;
+    const Sumas tiques = DelResumen(r, lbTiques);
+    const Sumas total{r.TotalRegistros(), r.TotalBase(), r.TotalCuota()};
+    EXPECT_EQ(DelResumen(r, lbEmitidas) + tiques, l.emitidas);
+    EXPECT_EQ(DelResumen(r, lbRecibidas), l.recibidas);
+    EXPECT_EQ(DelResumen(r, lbBienes), l.bienes);
+    EXPECT_EQ(total, l.Total());
+    if (d.Tiques)
+        EXPECT_GT(tiques.registros, 0);
+    else
+        EXPECT_EQ(tiques, Sumas());
+    if (!d.Bienes)
+        EXPECT_EQ(r.Regularizacion, 0);
+}
+
+// Counting the tickets adds their records and leaves the other books as they are.
+void ComprobarTiques(const Declaracion &sin, const Declaracion &con)
+{
+    for (TLibro340 libro : {lbEmitidas, lbRecibidas, lbBienes})
+        EXPECT_EQ(DelResumen(sin.resumen, libro), DelResumen(con.resumen, libro))
+            << "book " << int(libro);
+    EXPECT_TRUE(std::includes(con.registros.begin(), con.registros.end(), sin.registros.begin(),
+                              sin.registros.end()));
+}
+
+// A quarter (0 to 3) holds the records of its three months and adds up to them.
+void ComprobarTrimestre(const std::array<Declaracion, 16> &periodos, int trimestre)
+{
+    const int primero = 4 + 3 * trimestre;
+    QStringList registros;
+    for (int mes = primero; mes < primero + 3; ++mes)
+        registros += periodos[mes].SinBienes();
+    registros.sort();
+    EXPECT_EQ(periodos[trimestre].SinBienes(), registros);
+    for (TLibro340 libro : {lbEmitidas, lbRecibidas, lbTiques}) {
+        Sumas meses;
+        for (int mes = primero; mes < primero + 3; ++mes)
+            meses += DelResumen(periodos[mes].resumen, libro);
+        EXPECT_EQ(DelResumen(periodos[trimestre].resumen, libro), meses) << "book " << int(libro);
+    }
+}
+
 TEST(Modelo340Concurrido, EveryPeriodMatchesTheComputationApart)
 {
     RaizDePrueba raiz;
@@ -146,6 +253,8 @@
     d.Apellidos = QStringLiteral("Tienda");
     d.Ano = 2012;
     d.Epigrafes[4] = d.Epigrafes[7] = true;
+    // The returns written, without and with tickets, by period.
+    std::array<std::array<Declaracion, 16>, 2> hechas;
     for (int periodo = 0; periodo < 16; ++periodo)
         for (bool tiques : {false, true}) {
             d.Periodo = periodo;
@@ -154,28 +263,22 @@
             d.Bienes = periodo == 3 || periodo == 15;
             QByteArray b;
             QString error;
-            ASSERT_TRUE(Escribir340(d, &b, nullptr, &error)) << error.toStdString();
+            SCOPED_TRACE(::testing::Message() << "period " << periodo << " tickets " << tiques);
+            Declaracion &l = hechas[tiques ? 1 : 0][periodo];
+            ASSERT_TRUE(Escribir340(d, &b, &l.resumen, &error)) << error.toStdString();
             const QString f = QString::fromLatin1(b);
             ASSERT_EQ(f.size() % 500, 0);
-            QStringList obtenidos;
-            qint64 base = 0, cuota = 0, bienes = 0;
-            for (qsizetype p = 500; p < f.size(); p += 500) {
-                const QString r = f.mid(p, 500);
-                obtenidos << Campos(r);
-                bienes += r.at(98) == u'I';
-                base += Importe(r.mid(121, 14)).toLongLong();
-                cuota += Importe(r.mid(135, 14)).toLongLong();
-                if (r.at(98) == u'E')
-                    cuota += Importe(r.mid(370, 14)).toLongLong();
-            }
-            EXPECT_EQ(f.mid(137, 9).toLongLong(), obtenidos.size());
+            LeerDeclaracion(f, &l);
+            const Sumas total = l.Total();
+            EXPECT_EQ(f.mid(137, 9).toLongLong(), total.registros);
             if (d.Bienes)
-                EXPECT_GT(bienes, 0) << "period " << periodo;
+                EXPECT_GT(l.bienes.registros, 0);
             else
-                EXPECT_EQ(bienes, 0);
-            EXPECT_EQ(Importe(f.mid(146, 18)).toLongLong(), base);
-            EXPECT_EQ(Importe(f.mid(164, 18)).toLongLong(), cuota);
-            EXPECT_EQ(Importe(f.mid(182, 18)).toLongLong(), base + cuota);
+                EXPECT_EQ(l.bienes.registros, 0);
+            EXPECT_EQ(Importe(f.mid(146, 18)).toLongLong(), total.base);
+            EXPECT_EQ(Importe(f.mid(164, 18)).toLongLong(), total.cuota);
+            EXPECT_EQ(Importe(f.mid(182, 18)).toLongLong(), total.base + total.cuota);
+            ComprobarResumen(d, l);
 
             QProcess p;
             p.start(
@@ -190,10 +293,19 @@
             for (const QJsonValue &v : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
                 esperados << v.toString();
             ASSERT_GT(esperados.size(), 0);
-            // The same records; rows of one day may come in another order.
-            obtenidos.sort();
+            // The same records; rows of one day may come in another order, so both are sorted.
             esperados.sort();
-            EXPECT_EQ(obtenidos, esperados) << "period " << periodo << " tickets " << tiques;
+            EXPECT_EQ(l.registros, esperados);
+        }
+    for (int periodo = 0; periodo < 16; ++periodo) {
+        SCOPED_TRACE(::testing::Message() << "period " << periodo << " without and with tickets");
+        ComprobarTiques(hechas[0][periodo], hechas[1][periodo]);
+    }
+    for (int tiques : {0, 1})
+        for (int trimestre = 0; trimestre < 4; ++trimestre) {
+            SCOPED_TRACE(::testing::Message()
+                         << "months of quarter " << trimestre + 1 << " tickets " << tiques);
+            ComprobarTrimestre(hechas[tiques], trimestre);
         }
 }
 
